Opening the rental profile behind a row of the DCF grid, or the account behind a loan's row, always labels the amounts with the one currency the drill-down was created with. In a DCF whose rows are in several currencies, a rent in euros can therefore be shown as pounds. The rental profile should be shown in the currency its amounts are in, and the loan account in the currency of the loan's row. Where no such currency is named, the present one should still be used, as it should for a profile the caller built itself.

TDCFDrillDown is created with a single currencyCode_, and both dialogs concerned here receive it whatever the row is. RentalProfile passes the result of ProfileOf to ShowProfile, which calls TDCFRentalProfileDlgForm::Execute with currencyCode_. LoanDetails does the same with TLoanAccountDlgForm::Execute. By the time ShowProfile runs, it has only a profile pointer, so it can no longer know which row the profile came from or what currency that row is in.

That is wrong for a sheet of mixed currencies, and the engine clearly allows for one. Every VCustomRow has a CurrencyCode of its own, which its value cells take, and VPortfolioCostRow additionally holds a PropertyCurrency and a converter. The dialogs take the currency code as an argument next to the profile or the loan, and nothing in these functions converts an amount. The wrong code therefore most likely means a wrong label on an unconverted figure, which is worse than no label because it looks plausible.

The row's own CurrencyCode is not the right answer for every row, though. A gross rent row and a head rent row hold their own profile, so their CurrencyCode is the natural choice. A cost row's profile is the unit's, worked from the parent rent row, so the parent's CurrencyCode describes it better than the cost row's. A portfolio cost row is in its own row currency, while the rent it is worked from is converted from PropertyCurrency. Its profile is therefore in PropertyCurrency, and using the row's CurrencyCode there would keep the very mistake I want to remove. ProfileCurrency makes these distinctions in one place.

Take a drill-down created with "GBP" and a rent row whose CurrencyCode is "EUR". Today RentalProfile on that row opens the dialog with "GBP"; with ProfileCurrency it opens with "EUR". Now take a portfolio cost row with CurrencyCode "GBP" and PropertyCurrency "EUR", whose cost is a share of the passing rent. Today the unit's profile is again labelled "GBP", and afterwards it is labelled "EUR", although the row itself stays in pounds.

CurrencyCode is an empty string until somebody sets it, so a row may name no currency at all. Passing the empty string on would lose the label that such a row gets today. CurrencyOr therefore returns the drill-down's own code when the named one is empty, and a rent row with an empty CurrencyCode in a "GBP" drill-down still opens with "GBP". In a DCF of one currency the row and the drill-down probably name the same code, so nothing should look different there.

ShowProfile has to keep its signature and its meaning, because the row menu calls it directly with a profile it has built. No row comes with that call, so currencyCode_ remains the only sensible currency for it. I considered having RentalProfile create a second TDCFDrillDown with the other currency and call ShowProfile on that. It would work, but it hides a simple parameter behind a temporary object. A file-local ShowProfileIn that takes the currency is plainer, and both members can call it.

Moving the shared body into ShowProfileIn also keeps the two answers that must not drift apart. A null profile still returns without a word, and a profile whose GetCount() is 0 still gets "No rental profile to display." before any dialog opens. ProfileCurrency runs before the null check in RentalProfile, but for a row without a profile it merely picks a string that is then not used. The strings are returned by reference, either from the row or its parent or from currencyCode_. The dialog already receives the profile by reference in the same way, so this asks nothing new of lifetimes.

For loans the choice is simpler. VLoanRow is constructed with a currency code, and the row is one line of the loan's account, so its CurrencyCode is probably the currency the account is kept in. At the least, the dialog then agrees with the currency the row's own cells carry. The same fallback applies when that code is empty. The comment at the top of the file says that RentalProfile hands its profile to ShowProfile, which stops being true, so it needs rewording too.

A test should create the drill-down with one currency and give the rent row another, then check the currency the opened profile shows. Beyond that, the valuable cases are a portfolio cost row whose CurrencyCode and PropertyCurrency differ, a property cost row that takes its parent's currency, a loan row with its own code, and a row with an empty code that falls back. One more case should pin down that ShowProfile called directly still uses the drill-down's currency.

@@ -2,11 +2,14 @@
  * Takes a grid row and opens what lies behind it, with dynamic_cast on the row's class deciding
  * whether there is anything to open. A column past the row's cells or an empty profile is answered
  * with a message, while a row of an unsuitable kind is passed over silently. RentalProfile finds
- * its profile through ProfileOf and hands it to ShowProfile, which also takes a profile the caller
- * built. Callers pass a row within the grid; only the column is compared with the row's length
- * here.
+ * its profile through ProfileOf and shows it in the currency the profile's amounts are in, while
+ * ShowProfile takes a profile the caller built and shows it in the drill-down's own currency. A
+ * loan's account is shown in the currency of its row. Callers pass a row within the grid; only the
+ * column is compared with the row's length here.
  */
 #include "dialogs/dcf/dialog/dcf_drill_down.h"
+
+#include <string>
 
 #include "core/model/costs/cost.h"
 #include "core/model/costs/portfolio_cost.h"
@@ -25,6 +28,37 @@
 #include "ui/prompts/message_boxes.h"
 
 namespace brantor {
+
+namespace {
+
+// The currency named, or fallback where none is.
+const std::string& CurrencyOr(const std::string& named, const std::string& fallback) {
+  return named.empty() ? fallback : named;
+}
+
+// The currency of the amounts in the profile behind shown, which need not be the row's own.
+const std::string& ProfileCurrency(const VCustomRow& shown, const std::string& fallback) {
+  // A portfolio cost is in the row's currency, but the rent it is worked from is in the property's.
+  if (const auto* cost = dynamic_cast<const VPortfolioCostRow*>(&shown))
+    return CurrencyOr(cost->PropertyCurrency, fallback);
+  // A property cost is worked from the profile of its unit's rent row.
+  if (const auto* cost = dynamic_cast<const VCostRow*>(&shown))
+    return CurrencyOr(cost->Parent.CurrencyCode, fallback);
+  return CurrencyOr(shown.CurrencyCode, fallback);
+}
+
+// Nothing for no profile, a message for an empty one, else the profile in currencyCode.
+void ShowProfileIn(const std::string& currencyCode, const VRentalProfile* profile,
+                   VMessageBoxes& messageBoxes, QWidget* parent) {
+  if (profile == nullptr) return;
+  if (profile->GetCount() == 0) {
+    messageBoxes.Information("No rental profile to display.");
+    return;
+  }
+  TDCFRentalProfileDlgForm::Execute(*profile, currencyCode, parent);
+}
+
+}  // namespace
 
 void TDCFDrillDown::RowPayments(int row, int column) const {
   const VCustomRow& shown = dcf_.Grid.GetRow(row);
@@ -61,21 +95,19 @@
 }
 
 void TDCFDrillDown::RentalProfile(int row) const {
-  ShowProfile(ProfileOf(row));
+  const std::string& currency = ProfileCurrency(dcf_.Grid.GetRow(row), currencyCode_);
+  ShowProfileIn(currency, ProfileOf(row), messageBoxes_, parent_);
 }
 
 void TDCFDrillDown::ShowProfile(const VRentalProfile* profile) const {
-  if (profile == nullptr) return;
-  if (profile->GetCount() == 0) {
-    messageBoxes_.Information("No rental profile to display.");
-    return;
-  }
-  TDCFRentalProfileDlgForm::Execute(*profile, currencyCode_, parent_);
+  // No row comes with the profile, so there is no other currency to go by.
+  ShowProfileIn(currencyCode_, profile, messageBoxes_, parent_);
 }
 
 void TDCFDrillDown::LoanDetails(int row) const {
   if (const auto* loan = dynamic_cast<const VLoanRow*>(&dcf_.Grid.GetRow(row)))
-    TLoanAccountDlgForm::Execute(loan->Loan, currencyCode_, parent_);
+    TLoanAccountDlgForm::Execute(loan->Loan, CurrencyOr(loan->CurrencyCode, currencyCode_),
+                                 parent_);
 }
 
 }  // namespace brantor
